The PNG encoder offers quick, small and scratch packing, but our interoperability tests have ImageMagick read only PNG files in the default packing, at the single size of 37 x 23. Check that files in all three packings open there with the right size, alpha and pixels, for small pictures and for ones wider and taller than 256 pixels, so a fault in one packing cannot go unnoticed.

The loop over our own files builds every picture with PatternBitmap(37, 23, row.Format), writes what row.Encode returns, and compares ImageMagick's view with the original. The PNG rows probably call EncodePng without naming a packing, so they get its default, TPngPacking::Quick. EncodePng also takes Small and Scratch, and they differ in exactly what an outside reader has to cope with: Small leaves the filters and level to libpng, while Scratch does not compress at all. Quick is documented in terms of pictures up to 256 pixels, yet 37 x 23 is the one size the loop uses.

I could put more PNG rows into the existing table, but the size is fixed in the loop, so each row would need a width and height that matter only to PNG. A separate test that crosses packing, side and format says more clearly what it covers. It needs the same two expectations as the loop, the identify line and the pixel comparison. I therefore move them into a fixture method, ExpectMagickReads, which takes the expected size and alpha from the original bitmap instead of from literals. The loop calls it with row.Tolerance, so its checks keep their strictness.

For an existing 24-bit picture, the loop today expects "37 23 False" and then compares 37 x 23 pixels. The method builds the same text from original.Width(), original.Height() and original.PixelFormat(), because PatternBitmap creates the bitmap in the requested format. For a new 32-bit picture with side 300, it expects "300 295 True" and compares 300 x 295 pixels. Under the present loop no such picture is ever written, so a fault limited to Small, Scratch or larger pictures would pass.

The sides are 16 and 300, with the height five less than the width so that swapped dimensions would show. The smaller picture is 16 x 11, well inside the 256-pixel figure, and the larger exceeds it both ways. The larger one also matters for Scratch: a 32-bit 300 x 295 picture has 354000 bytes of pixels, while one stored deflate block holds at most 65535 bytes, so its data has to span several blocks. The 16 x 11 picture has only 704 bytes of pixels and would never get there.

I include 8, 24 and 32 bits, because EncodePng writes 32-bit bitmaps as RGBA and all others as RGB. The 8-bit picture therefore also pins down that palette colours are expanded correctly and that no alpha channel appears. PNG is lossless, so the tolerance is 0 throughout. The file name carries packing, side and depth, and it goes into SCOPED_TRACE, so a failure identifies its combination. That makes 18 files, which costs some extra ImageMagick processes but keeps each picture modest. The fixture's SetUp presumably skips this test too where ImageMagick is missing, as it does for the others.

@@ -150,6 +150,15 @@
         return RunProgram({"identify", "-format", format, file}).Output;
     }
 
+    // Expects ImageMagick to find the original's size and pixels in the file, and an alpha channel
+    // only when the original is a 32-bit bitmap.
+    void ExpectMagickReads(const std::string& file, const TBitmap& original, int tolerance)
+    {
+        const std::string size = std::to_string(original.Width()) + " " + std::to_string(original.Height());
+        EXPECT_EQ(Identify(file, "%w %h %A"), size + (original.PixelFormat() == pf32bit ? " True" : " False"));
+        EXPECT_TRUE(SamePixels(MagickPixels(file, original.Width(), original.Height()), original, tolerance));
+    }
+
     // A temporary folder for the files each test writes, including the pixels.rgba scratch file.
     test::TempDir FDir;
 };
@@ -179,9 +188,7 @@
         const TBitmap original = test::PatternBitmap(37, 23, row.Format);
         const std::string file = FDir.File(row.File);
         test::WriteFileBytes(file, row.Encode(original));
-        // Every row is 37 x 23, and only the 32-bit rows are expected to report an alpha channel.
-        EXPECT_EQ(Identify(file, "%w %h %A"), std::string("37 23 ") + (row.Format == pf32bit ? "True" : "False"));
-        EXPECT_TRUE(SamePixels(MagickPixels(file, 37, 23), original, row.Tolerance));
+        ExpectMagickReads(file, original, row.Tolerance);
     }
 
     // JPEG is lossy, so ImageMagick's pixels must match our own decoder within 2 but the source
@@ -192,6 +199,29 @@
     const TBitmap magick = MagickPixels(jpeg, 40, 30);
     EXPECT_TRUE(SamePixels(magick, ReadImageFile(jpeg), 2));
     EXPECT_TRUE(SamePixels(magick, smooth, 16));
+}
+
+TEST_F(ImageMagickInteropTest, EveryPngPackingReadsCorrectlyInImageMagick)
+{
+    struct Row {
+        const char* Name;
+        TPngPacking Packing;
+    };
+    const Row rows[] = {
+        {"quick", TPngPacking::Quick}, {"small", TPngPacking::Small}, {"scratch", TPngPacking::Scratch}};
+    // One picture well inside the 256 pixels Quick packing is meant for and one beyond them both
+    // ways, whose uncompressed Scratch data also needs more than one deflate block.
+    for (const Row& row : rows)
+        for (const int side : {16, 300})
+            for (const TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+                const std::string name = std::string(row.Name) + "_" + std::to_string(side) + "_" +
+                                         std::to_string(BitsPerPixelOf(format)) + ".png";
+                SCOPED_TRACE(name);
+                const TBitmap original = test::PatternBitmap(side, side - 5, format);
+                const std::string file = FDir.File(name);
+                test::WriteFileBytes(file, EncodePng(original, test::WriteOptions.Software, row.Packing));
+                ExpectMagickReads(file, original, 0);
+            }
 }
 
 TEST_F(ImageMagickInteropTest, ImageMagickFilesReadCorrectlyInOurs)
